Cancel in the echo display options promises to discard changes, but it only closes the dialog. Ticks in the TVT, time-axis and processed boxes, and descriptions typed for the six references, are already in the reference store by then, so the echo views go on using them. Leaving through Cancel, Escape or the close box should bring these settings back to how they were when the dialog opened, or as the relevant page's Apply last accepted them. A description still being typed when Apply is pressed counts as applied. Profiles already saved to a slot or made current stay.

The tooltip on cmdCancel says "Close dialog and discard changes", and the clicked handler of that button calls reject() and does nothing else. That would be enough if the dialog held its changes back until Apply or OK, but it does so only for some of them. The comment at the top of the file names the two groups: the TVT, time-axis and processed boxes write as they are toggled, a description writes when its field loses focus, and only the save slot and the shown profiles wait.

The handlers confirm this. Toggling chkXTime assigns echo_.refs.time_x_axis at once, and the chkTVT and chkProcessed handlers do the same with their own entries. The store is the one the echo views draw from, and its header says that it lives in memory for the life of the process. A box ticked by mistake and then cancelled therefore stays in force until somebody opens the dialog again and clears it.

Take a store where time_x_axis is false. The user ticks the box, the handler stores true, and Cancel closes the dialog with true still stored. With the new code the rejected handler assigns the remembered false, so the next redraw uses distance again, as it did before the dialog opened.

Descriptions have the same problem, and moving to the Cancel button is itself enough to trigger it. Suppose reference #1 holds "Comment:tank A" padded with 24 blanks, and the user types "tank B" over it. Clicking Cancel normally takes the focus out of the field, which writes "Comment:tank B" with its padding into the slot just before the dialog goes away. Afterwards the slot should hold the "tank A" line again, and putting back the remembered line does exactly that.

One way to solve this is to stop writing immediately and collect everything on OK. I decide against it because the immediate writes are documented behaviour of this file, and the tests call txtProfileRefSave_LostFocus directly, probably to check that the text reaches the slot. Remembering the old values and restoring them on rejection leaves the writing path alone and changes only what happens when the user backs out.

Copying the whole ReferenceStore would be the shortest way to remember, but it is wrong as well as heavy. It holds eight complete profiles, and restoring it would also throw away a profile that Apply has just saved into a slot. KeptSettings therefore holds only what is written early: the comment line of each of the six slots, tvt_shown, time_x_axis and show_processed. The shown profiles and ref_save_slot are left out, because Apply and OK alone write them, and what those buttons accept is meant to stay.

Apply needs care, since it is an explicit acceptance. The storage page's button has to renew the remembered descriptions, and it must do so after cmdApply_Click, because that call replaces the profile in the chosen slot along with its comment line. If the old line were kept, a later Cancel would put the previous profile's description onto the new profile. The display page's button renews both the descriptions, which can also be typed on that page, and the drawing settings.

This split means that applying one page does not quietly accept the other. If the user ticks a TVT box, goes to the storage page, presses Apply there and then cancels, the saved profile and the descriptions stay while the TVT box goes back. That matches the idea of an Apply that belongs to a page, and it is the reason for having two keep functions instead of one.

Enter in a description field is an awkward case. In a QDialog it can press a push button while the field keeps the focus, so the typed text may not yet be in the store when Apply runs. Today the text arrives later, when the field finally loses focus. With restoring in place, that late write would be undone by Cancel although the user had pressed Apply. Both Apply handlers therefore first pass the focused field to txtProfileRefSave_LostFocus, so that its text is stored before the descriptions are remembered.

The restoring has to hang on QDialog's rejected signal and not on the clicked handler of cmdCancel. Escape and the title bar's close box also end in reject(), so one connection covers all three ways out. The signal is also emitted after done() has hidden the dialog. A field that loses focus because of the hiding has then already written its text, and the restore comes last.

After restoring the store I call Form_Load again, so that the widgets agree with it. Should a focus event still arrive late, the field writes back the text just loaded and not the rejected one. The toggled handlers are connected by then, unlike during the first loading, but that does no harm: each one writes into the very entry whose value has just been read, so the value does not change. The comment on Form_Load should say so.

The copy needs somewhere to live between opening and closing. A member would mean changing the class declaration for something that only connectControls uses, so a shared_ptr captured by the three handlers is enough, and it goes away with their connections. The copy is taken once, when the controls are connected, which suits a dialog that is probably built anew for each opening. Code that calls cmdApply_Click directly does not renew the copy. As far as I know only the tests do that, and the button is the route a user takes.

I do not start a redraw on Cancel. Toggling a box asks for none either, so in the ordinary case the views have never drawn the rejected settings. If a new echo happened to be drawn while the dialog was open, that picture stays until the next redraw. Nor do I reverse the menu's choice of a current profile, because that is a command already carried out and not a setting of this dialog.

A test should toggle a TVT box, the time axis and the processed box, change a description, call reject() and compare the store with its state before the dialog was built. A second test should click cmdDispApply after one set of changes, make another set and reject, expecting the first set. A third should click cmdApply, then reject, and find the saved profile and its description in the slot while a pending tick is gone. OK needs a check too: accept() does not emit rejected, so everything written early must remain.

@@ -3,8 +3,10 @@
  * views draw, working directly on echo_.refs. Slot k appears twice, at index k on the storage page
  * and k + 6 on the display page, and the two copies are kept alike. The TVT, time-axis and
  * processed boxes write to the store as they are toggled, and a description does so when its field
- * loses focus; the save slot and the shown profiles wait for Apply or OK. Widgets must be built,
- * then loaded, then connected, or the loading itself would count as user input.
+ * loses focus; the save slot and the shown profiles wait for Apply or OK. Cancel, Escape and the
+ * close box put the early writes back to what they were at opening or at the last Apply that
+ * accepted them. Widgets must be built, then loaded, then connected, or the loading itself would
+ * count as user input.
  */
 #include "views/EchoDisplayOptions.h"
 
@@ -29,6 +31,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 namespace kv::echo {
 
 namespace {
@@ -45,6 +50,41 @@
 // Zero-based index into a slot's lines. Form_Load tests the same line with a literal 6, so the two
 // have to change together.
 constexpr int kCommentLine = 6;
+
+// The settings that reach the store before Apply or OK, remembered so that Cancel can put them
+// back. profile_shown and ref_save_slot are left out on purpose: only Apply and OK write them, and
+// what those accept is meant to stay.
+struct KeptSettings {
+    std::array<std::string, 6> comment_lines;
+    decltype(ReferenceStore::tvt_shown) tvt_shown{};
+    bool time_x_axis = false;
+    bool show_processed = false;
+
+    // Copies the whole line, label and padding included, so that putting it back restores it
+    // exactly. The line of a slot that was never filled is empty and is kept as such.
+    void keepDescriptions(const ReferenceStore& refs) {
+        for (std::size_t k = 0; k < comment_lines.size(); ++k)
+            comment_lines[k] = refs.ref_profiles[k].lines[kCommentLine];
+    }
+
+    // Separate from the descriptions, because the storage page's Apply must not accept boxes that
+    // were toggled on the display page.
+    void keepDrawing(const ReferenceStore& refs) {
+        tvt_shown = refs.tvt_shown;
+        time_x_axis = refs.time_x_axis;
+        show_processed = refs.show_processed;
+    }
+
+    // Changes one line of each slot and leaves the rest of the profile alone, so a profile saved
+    // by Apply stays in its slot.
+    void putBack(ReferenceStore& refs) const {
+        for (std::size_t k = 0; k < comment_lines.size(); ++k)
+            refs.ref_profiles[k].lines[kCommentLine] = comment_lines[k];
+        refs.tvt_shown = tvt_shown;
+        refs.time_x_axis = time_x_axis;
+        refs.show_processed = show_processed;
+    }
+};
 
 } // namespace
 
@@ -201,14 +241,16 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setToolTip(QStringLiteral("Close dialog and save changes"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // The rejected handler in connectControls does the discarding; what Apply has accepted stays.
     cmdCancel->setToolTip(QStringLiteral("Close dialog and discard changes"));
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     return buttons;
 }
 
-// Most of these handlers only forward to a method. The toggled handlers write straight into
-// echo_.refs and fire for changes made by code as well as by the user.
+// The toggled handlers write straight into echo_.refs and fire for changes made by code as well as
+// by the user. The two Apply handlers and the rejected handler share one KeptSettings: Apply renews
+// it and rejection restores from it. The other handlers only forward to a method.
 void EchoDisplayOptions::connectControls() {
     connect(tbsOptions, &QTabBar::currentChanged, this, [this] { tbsOptions_Click(); });
     // The index is captured by value, since the handlers run long after the loop has ended.
@@ -217,14 +259,45 @@
                 [this, i](bool on) { echo_.refs.tvt_shown[static_cast<std::size_t>(i)] = on; });
     connect(chkXTime, &QCheckBox::toggled, this, [this](bool on) { echo_.refs.time_x_axis = on; });
     connect(chkProcessed, &QCheckBox::toggled, this, [this](bool on) { echo_.refs.show_processed = on; });
-    connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
-    connect(cmdDispApply, &QPushButton::clicked, this, [this] { cmdDispApply_Click(); });
+
+    // Taken here, before the user can reach any control.
+    const auto kept = std::make_shared<KeptSettings>();
+    kept->keepDescriptions(echo_.refs);
+    kept->keepDrawing(echo_.refs);
+    // Enter in a description field can press Apply while the field keeps the focus. Its text has to
+    // be in the store before the descriptions are kept, or a later Cancel would drop it.
+    const auto writeFocused = [this] {
+        for (int i = 0; i < 12; ++i)
+            if (txtProfileRefSave[static_cast<std::size_t>(i)]->hasFocus()) txtProfileRefSave_LostFocus(i);
+    };
+    // The descriptions are kept after the click is handled, since saving a profile into a slot
+    // replaces that slot's comment line.
+    connect(cmdApply, &QPushButton::clicked, this, [this, kept, writeFocused] {
+        writeFocused();
+        cmdApply_Click();
+        kept->keepDescriptions(echo_.refs);
+    });
+    // Descriptions can be typed on the display page too, so its Apply accepts both groups.
+    connect(cmdDispApply, &QPushButton::clicked, this, [this, kept, writeFocused] {
+        writeFocused();
+        cmdDispApply_Click();
+        kept->keepDescriptions(echo_.refs);
+        kept->keepDrawing(echo_.refs);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Escape and the close box end in reject() as well. The signal comes after the dialog is
+    // hidden, so a field that loses focus through the hiding has written its text before this runs.
+    // Loading again makes the fields agree with the store, should a focus event still follow.
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        kept->putBack(echo_.refs);
+        Form_Load();
+    });
 }
 
 // Fills both pages from the store without changing it. If ref_save_slot is outside 0 to 5 no radio
-// button is checked, and Apply and OK then leave the save slot as it is.
+// button is checked, and Apply and OK then leave the save slot as it is. On rejection it runs with
+// the handlers connected; each toggled signal then writes the value just read into the same entry.
 void EchoDisplayOptions::Form_Load() {
     const ReferenceStore& refs = echo_.refs;
     for (int k = 0; k < 6; ++k) {
@@ -282,6 +355,7 @@
 }
 
 // Records which slot is selected but does not copy the profile into it; only Apply does that.
+// accept() does not emit rejected, so the settings written before OK stay in the store.
 void EchoDisplayOptions::cmdOK_Click() {
     for (int k = 0; k < 6; ++k)
         if (optProfileSave[k]->isChecked()) echo_.refs.ref_save_slot = static_cast<std::int16_t>(k);
